When a gun never re-arms, the catalogue tests hang without a word. When a projectile in a volley has the wrong component or tag, the failure does not say which one. Both failures should be reported with enough detail to start looking, and passing runs should stay as they are.

one_volley waits for AllowShooting in a while loop with no limit. A held control fires nothing until the previous gun's interval ends, so the wait itself is needed. If a regression in Shooting leaves the flag false, however, the loop calls frames(1) forever. The test then never reaches its checks on the volley, and whoever runs it sees a stalled process with no gun and no reason. The checks on the volley have a smaller gap. They run once per projectile with the same expressions, so a failure shows only the gun's identifier and that one boolean differs from another.

I put a limit on the wait and keep it in one_volley, because the hang occurs there and any test that fires through it benefits. The arena runs one 0.02 s step per frame, so 200 frames are 4 game seconds. The longest interval in kRows is 1.3 s, which leaves a wide margin. I prefer a fixed limit to one computed from fire_rate(), because the interval still running may belong to the previous gun, while fire_rate() already gives the new gun's value. The function returns a vector, so a fatal assertion does not compile in it. ADD_FAILURE followed by an empty result works, and the size assertion after the call in the row test then stops that test.

If AllowShooting is already true, no frame passes, as now. If it becomes true after 65 frames, both versions advance exactly 65 frames and then fire. If it stays false, the present loop never ends, whereas the new one stops after 200 frames and reports gun_name() and fire_rate().

For the volley, suppose the third of 6 projectiles lacks kBulletTag. Today the output gives the compared expressions and their values, with nothing to tell that projectile from the other five. With the position added, it also says "projectile 3 of 6" and quotes the tag that the object really has. The two comparisons keep their operands, so what passes today still passes.

@@ -70,9 +70,17 @@
     // Holds the fire control for one frame and returns what that volley made.
     std::vector<Projectile*> one_volley() {
         // The previous gun's interval may still be running, and a held control fires nothing until
-        // it ends. Re-arming needs game time, hence the frames.
-        while (!shooting().AllowShooting)
+        // it ends. Re-arming needs game time, hence the frames. The limit is 4 game seconds, about
+        // three times the longest interval in kRows: a gun that never re-arms fails, not hangs.
+        constexpr int kMostFrames = 200;
+        for (int waited = 0; !shooting().AllowShooting; ++waited) {
+            if (waited == kMostFrames) {
+                ADD_FAILURE() << "not re-armed after " << waited << " frames, holding \""
+                              << shooting().gun_name() << "\" with a fire rate of " << shooting().fire_rate();
+                return {};
+            }
             frames(1);
+        }
         std::size_t before = projectiles().size();
         input().set_axis("Vertical", 1.f);
         frames(1);
@@ -146,9 +154,12 @@
 
         std::vector<Projectile*> volley = one_volley();
         ASSERT_EQ(volley.size(), static_cast<std::size_t>(r.count));
-        for (Projectile* p : volley) {
-            EXPECT_EQ(p->object().get<ExplosiveBullet>() != nullptr, r.explosive);
-            EXPECT_EQ(p->object().compare_tag(kBulletTag), !r.explosive);
+        for (std::size_t i = 0; i < volley.size(); ++i) {
+            const Object& shot = volley[i]->object();
+            const std::string which =
+                "projectile " + std::to_string(i + 1) + " of " + std::to_string(volley.size());
+            EXPECT_EQ(shot.get<ExplosiveBullet>() != nullptr, r.explosive) << which;
+            EXPECT_EQ(shot.compare_tag(kBulletTag), !r.explosive) << which << ", tag \"" << shot.tag() << "\"";
         }
     }
     // A fixed figure, 80 * 1.2 = 96, checks the multiplier without repeating the calculation used
